The main window control tests should report on the whole window in one run. Today one missing or wrongly typed control ends the design-value test at that row. A missing key field or combo box, a missing frame, or a combo box that is not editable leads to a null dereference. The failures also say little: not what was found or where it sits, nor where two item lists part. A combo box named twice can also hide one left out. Each such fault should be reported with what was found, and the remaining controls still checked.

The tests here exist to compare the built window with its design, control by control. The more complete a failing run is, the more useful they are: when several controls are wrong, I want all of them named at once. The present code does not give me that, because its ways of handling a bad control either end the test or dereference a null pointer.

The first way is the ASSERT macros inside the table walk. ASSERT_EQ on found.size() and ASSERT_NE after each qobject_cast except the progress bar's return from the enclosing function, and here that function is the test body itself. One bad row therefore hides the state of every row after it. It also skips the walk back over the form's widgets, which the comment above the test promises.

The second way is worse. The fixture's control template records a failure when it finds nothing, but it still returns the null pointer. The frame check calls isAncestorOf directly on that result, the key test calls key->text(), and the item test calls combo->count(). A missing frame, key field or combo box therefore becomes undefined behaviour, most probably a crash that takes the rest of the test program with it.

The combo case hides a third form of the same problem. It expects isEditable() to be true with a non-fatal check, then reads combo->lineEdit()->maxLength(). QComboBox returns a null line edit when it is not editable. So exactly when the editable check fails, a few lines later the test dereferences null. I read the limit only when there is a line edit. No check is lost, because a combo box without one has already failed isEditable().

I consider moving the whole switch into void helper functions, so that ASSERT would return only from the helper. It works, but it moves every expectation away from its case for no gain in what is checked. I prefer a small template, As, which casts, records a failure with EXPECT_NE and returns the pointer. Each case then breaks out of the switch when the pointer is null, and the loop goes on to the next row. The checks themselves stay where a reader already looks for them.

For the count of controls under one name I use EXPECT_EQ followed by continue. With none found there is nothing to examine. With two found I cannot tell which one the row means, so checking an arbitrary one would only produce misleading failures. The row ends there, and the next row starts with its own SCOPED_TRACE.

Going on after a failure is only half of the need, since the messages should say what is wrong. A failed cast today reports that edit or box is null, which does not tell me what kind of widget carries the name. A failed frame check says which frame is expected, but not where the control actually sits. PathOf answers both questions: it gives the class and object name of the widget and of each parent up to the window.

As an example, suppose Edit56 exists but is a QLabel. Under the present lines the Edit case reports a null edit and the test ends. Under the new lines the failure says that it found a path starting with QLabel "Edit56", instead of a QLineEdit, and the loop continues. In the key test, control<QLineEdit>("Edit56") finds no line edit and returns null. Today the next use of key dereferences it, whereas now that field is passed over after the fixture's failure and Edit57 is still tested.

The item lists have their own reporting gap. GoogleTest prints only the first 32 elements of a container, and ComboBox8 has 35 items. Suppose its last item were 260 rather than 250. The two QStringLists would differ at index 34, and the failure would print two identical beginnings, each followed by an ellipsis. With CheckItems the same failure adds that the first difference is at item 34, with "260" instead of "250".

CheckItems keeps the full list comparison, so order and length still count as before, and the search for the first difference only feeds the message. If one list is a prefix of the other, the index is the length of the shorter one, and QStringList::value gives an empty string for the side that has ended. I could compare item by item with an EXPECT for each, but one extra item at the front would then produce a failure for nearly every position.

The closing check of the item test also needs sharpening. It compares the number of visits with the number of combo boxes under the central widget. If a name stood twice in the rows and another were left out, the counter would still reach 22 and the check would pass, with one combo box never compared. When the numbers do differ, the failure gives two counts and no name.

I replace the counter with a set of names, as the design-value test already does. A repeated name then fails on insertion, the size comparison stays, and a walk over the combo boxes held by the central widget reports any that has no row, with its path. I keep the search on the central widget rather than on the whole form, because the form also owns a QFileDialog, which may have combo boxes of its own.

ItemsOf collects the items and accepts a null pointer, for which it returns an empty list. A missing combo box is then named by the fixture and fails the comparison as well, which is slightly noisy but never unsafe. The two closing counts, 35 for ComboBox8 and 23 for ComboBox9, go through the same function. They keep their meaning, because the size of the collected list equals count().

Everything expected of a correct window stays as it is, so the tests should pass with the program as it stands. The only stricter demands concern the rows of the item test: no name twice, and no combo box without a row. The 22 names and the matching count already point to that. To confirm the reporting, it is worth temporarily misspelling a control name or a frame in the table, and checking that the run names that fault and still reaches the rows after it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 using fendrik::test::MainWindow;
@@ -222,10 +223,64 @@
     return items;
 }
 
+// Where a control really sits, for failure messages: its class and name, then those of each parent
+// up to the window, such as: QLineEdit "Edit1" in QGroupBox "GroupBox3" in ... A widget without an
+// object name gives its class alone.
+std::string PathOf(const QWidget* w) {
+    std::string path;
+    for (; w; w = w->parentWidget()) {
+        if (!path.empty())
+            path += " in ";
+        path += w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            path += " \"" + w->objectName().toStdString() + '"';
+    }
+    return path;
+}
+
+// The paths of all controls found under one name, each on a line of its own.
+std::string PathsOf(const QList<QWidget*>& found) {
+    std::string paths;
+    for (const QWidget* w : found)
+        paths += "\n  " + PathOf(w);
+    return paths;
+}
+
+// The control as the type its row asks for. One of another type fails here, with what it really
+// is, and gives nullptr; the caller then leaves the row and goes on with the next.
+template <typename T> T* As(QWidget* w) {
+    auto* typed = qobject_cast<T*>(w);
+    EXPECT_NE(typed, nullptr) << "found " << PathOf(w) << " instead of a "
+                              << T::staticMetaObject.className();
+    return typed;
+}
+
+// The items of a combo box in their order. A null combo has none, so a missing combo box fails
+// the comparison that follows instead of ending the run.
+QStringList ItemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; combo && i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// QStringList equality depends on order, so a reordered list fails as well as a changed one.
+// GoogleTest prints only the first 32 elements of a list, so the message also gives the first
+// place where the two differ; a list that has ended by then shows an empty string there.
+void CheckItems(const QStringList& items, const QStringList& expected) {
+    int first = 0;
+    while (first < items.size() && first < expected.size() && items[first] == expected[first])
+        ++first;
+    EXPECT_EQ(items, expected) << "first difference at item " << first << ": \""
+                               << items.value(first).toStdString() << "\" instead of \""
+                               << expected.value(first).toStdString() << '"';
+}
+
 } // namespace
 
 // Walks the table once, checking each row against the one widget of its name, then walks the
-// form's widgets back against the table, so a control missing from either side fails.
+// form's widgets back against the table, so a control missing from either side fails. A missing or
+// mistyped control ends only its own row: both walks always run to their end.
 TEST_F(MainWindow, EveryControlAtItsDesignValue) {
     std::set<QString> listed;
     for (const ControlRow& row : kControls) {
@@ -236,11 +291,18 @@
         // findChildren searches the whole tree by exact object name, so a size other than one
         // means the control is missing or its name is shared.
         const QList<QWidget*> found = form->findChildren<QWidget*>(name);
-        ASSERT_EQ(found.size(), 1) << "one control of this name";
+        EXPECT_EQ(found.size(), 1) << "one control of this name, found:" << PathsOf(found);
+        // A missing control has nothing to check, and of two with one name it is unknown which
+        // the row means.
+        if (found.size() != 1)
+            continue;
         QWidget* w = found.front();
-        // control comes from the fixture; isAncestorOf accepts nesting at any depth inside the
-        // frame.
-        EXPECT_TRUE(control(row.frame)->isAncestorOf(w)) << "in " << row.frame;
+        // control comes from the fixture and reports a missing frame itself; isAncestorOf accepts
+        // nesting at any depth inside the frame.
+        if (const QWidget* frame = control(row.frame)) {
+            EXPECT_TRUE(frame->isAncestorOf(w))
+                << "in " << row.frame << ", found " << PathOf(w);
+        }
         EXPECT_EQ(w->isEnabled(), !(row.flags & Disabled));
         // isHidden reports whether the widget itself was hidden, apart from its parents; only
         // Label41 and ProgressBar1 carry Hidden.
@@ -253,8 +315,9 @@
         const int maxLength = row.maxLength ? row.maxLength : kNoLimit;
         switch (row.kind) {
         case Kind::Edit: {
-            auto* edit = qobject_cast<QLineEdit*>(w);
-            ASSERT_NE(edit, nullptr);
+            auto* edit = As<QLineEdit>(w);
+            if (!edit)
+                break;
             // Only Edit56 and Edit57 have null text among the edits; their contents are checked by
             // the key test below.
             if (row.text) {
@@ -264,8 +327,9 @@
             break;
         }
         case Kind::Combo: {
-            auto* combo = qobject_cast<QComboBox*>(w);
-            ASSERT_NE(combo, nullptr);
+            auto* combo = As<QComboBox>(w);
+            if (!combo)
+                break;
             // Editable with NoInsert and no completer: the user can type any value, but typed text
             // is neither added to the item list nor completed from it.
             EXPECT_TRUE(combo->isEditable());
@@ -273,13 +337,17 @@
             EXPECT_EQ(combo->completer(), nullptr);
             EXPECT_EQ(combo->currentText(), text);
             // The limit sits on the combo's line edit; only ComboBox9 sets one (4), and every
-            // other combo expects the default.
-            EXPECT_EQ(combo->lineEdit()->maxLength(), maxLength);
+            // other combo expects the default. A combo that is not editable has no line edit and
+            // has already failed above.
+            if (const QLineEdit* field = combo->lineEdit()) {
+                EXPECT_EQ(field->maxLength(), maxLength);
+            }
             break;
         }
         case Kind::Check: {
-            auto* box = qobject_cast<QCheckBox*>(w);
-            ASSERT_NE(box, nullptr);
+            auto* box = As<QCheckBox>(w);
+            if (!box)
+                break;
             EXPECT_EQ(box->text(), text);
             // Only rows flagged Checked expect a tick; CheckBox14 is the one check box that starts
             // unticked.
@@ -287,15 +355,17 @@
             break;
         }
         case Kind::Label: {
-            auto* label = qobject_cast<QLabel*>(w);
-            ASSERT_NE(label, nullptr);
+            auto* label = As<QLabel>(w);
+            if (!label)
+                break;
             EXPECT_EQ(label->text(), text);
             break;
         }
         case Kind::Button:
         case Kind::Speed: {
-            auto* button = qobject_cast<QPushButton*>(w);
-            ASSERT_NE(button, nullptr);
+            auto* button = As<QPushButton>(w);
+            if (!button)
+                break;
             EXPECT_EQ(button->text(), text);
             // Tab focus is the only trait that tells a Button row from a Speed row: BitBtn13 must
             // accept tab focus, SpeedButton2 must not.
@@ -304,8 +374,9 @@
             break;
         }
         case Kind::Memo: {
-            auto* memo = qobject_cast<QPlainTextEdit*>(w);
-            ASSERT_NE(memo, nullptr);
+            auto* memo = As<QPlainTextEdit>(w);
+            if (!memo)
+                break;
             EXPECT_EQ(memo->toPlainText(), text);
             // The event memo starts empty, does not wrap lines, always shows both scroll bars and
             // stays editable.
@@ -317,7 +388,7 @@
         }
         case Kind::Progress:
             // Only the type is checked; the row's null text and zero limit are not used here.
-            EXPECT_NE(qobject_cast<QProgressBar*>(w), nullptr);
+            As<QProgressBar>(w);
             break;
         }
     }
@@ -337,6 +408,9 @@
     for (const char* name : {"Edit56", "Edit57"}) {
         SCOPED_TRACE(name);
         auto* key = control<QLineEdit>(name);
+        // control has reported a missing field; the other one is still checked.
+        if (!key)
+            continue;
         // Checks the form of the starting text only, not its value.
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^[0-9A-F]{2}$")).match(key->text()).hasMatch());
@@ -386,26 +460,24 @@
         {{"ComboBox11", "ComboBox13", "ComboBox14", "ComboBox15", "ComboBox16", "ComboBox17"},
          access},
     };
-    // Counts the combos checked, for comparison with how many the window really holds.
-    int combos = 0;
+    // The names of the combos checked, for comparison with those the window really holds.
+    std::set<QString> listed;
     for (const auto& row : rows) {
         for (const char* name : row.combos) {
             SCOPED_TRACE(name);
-            ++combos;
-            auto* combo = control<QComboBox>(name);
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i)
-                items << combo->itemText(i);
-            // QStringList equality depends on order, so a reordered list fails as well as a
-            // changed one.
-            EXPECT_EQ(items, row.items);
+            // A name given twice would make up the number for a combo left out.
+            EXPECT_TRUE(listed.insert(QString::fromLatin1(name)).second) << "listed twice";
+            CheckItems(ItemsOf(control<QComboBox>(name)), row.items);
         }
     }
     // Every QComboBox under the central widget must have been visited: 22 names across the rows
-    // above.
-    EXPECT_EQ(form->centralWidget()->findChildren<QComboBox*>().size(), combos);
+    // above. One without a row is reported with the place where it sits.
+    const QList<QComboBox*> held = form->centralWidget()->findChildren<QComboBox*>();
+    EXPECT_EQ(held.size(), int(listed.size()));
+    for (const QComboBox* combo : held)
+        EXPECT_EQ(listed.count(combo->objectName()), 1u) << "no item list for " << PathOf(combo);
     // ComboBox8's 35 is the 20 items of Range(5, 100, 5) plus the 15 of Range(110, 250, 10);
     // ComboBox9's 23 is its literal list.
-    EXPECT_EQ(control<QComboBox>("ComboBox8")->count(), 35);
-    EXPECT_EQ(control<QComboBox>("ComboBox9")->count(), 23);
-}
+    EXPECT_EQ(ItemsOf(control<QComboBox>("ComboBox8")).size(), 35);
+    EXPECT_EQ(ItemsOf(control<QComboBox>("ComboBox9")).size(), 23);
+}
